The debug dump of the linear-constraint store ends with the nonzeros and says nothing about the row records. Someone studying a cut problem cannot tell from it which cut family a row came from, whether its record was removed, or whether a record still waits for its row. Please have the dump also describe the records in use: their row, first nonzero, count, family, key and state, the order of the live list, and how many rows and nonzeros the live records account for. A store without records should dump exactly as it does today.

MINLPlinConsDump finishes by printing one jac line per stored nonzero and then goes straight to the END DUMP line. Nothing between those two touches the record array. The store keeps more than coordinates, though: every row added through MINLPlinConsNewRow has a MINLPlinConsRow with a family, a key, a removed mark and a link to the next older live record. When a cut goes wrong, those are the fields I want to look at, and today I would need a debugger to read them.

The gap matters most after a removal. MINLPlinConsRemoveRow marks the record and moves one unit from numLive to numRemoved, while the bounds and nonzeros stay in the arrays. A dump taken afterwards therefore still lists the coefficients of the removed row next to those of the live rows, with nothing to tell them apart. The text is correct as a description of the arrays, but it is easy to misread as a description of the active cuts.

I want to put the new section at the end of the dump, just before the END line, and leave the existing lines as they are. Tagging each jac line with its family would be more compact, but it would change a format that people already read, and it has no place for a record without a row. A separate section has room for both. I also want it to print nothing when no slot is in use, so a store that is filled purely by MINLPlinConsAppend or MINLPlinConsReplaceRows keeps its present text. The HQG code dumps its master store when its debug flag is 1, and that store is probably of this kind.

Within the section I go through the slots in ascending order instead of following the list from the head. A walk along the list would miss removed records, and those are half of the point. The list order is still recoverable, because I print the slot where the list starts and, for each record that is still in the list, its next slot.

For a removed record I leave next out. MINLPlinConsRemoveRow does not reset that field, so it holds whatever link the record had when it was taken out, and the slot it names may have been removed since. Printing it would invite someone to follow a dead link. A short remark at the place where removed is set will explain this, so that nobody later takes the omission for an oversight.

The state needs three words, not two. holdsLiveRow already rejects a record that is removed and a record whose row number lies outside the store, and the dump should keep these cases apart. A record created before its row is appended has a row equal to numRows, and a store whose rows were replaced by fewer rows can leave records pointing past the end. Both are in the list but have no row, so I print "no row" for them, "removed" for a removed record, and "live" for the rest.

The key has one trap. kNoKey is all ones, and hashRow is documented to return -1 for a row whose largest value is 0. MINLPlinConsSetRowKey casts that to uint64_t, which gives the same all-ones value. The dump therefore cannot distinguish a key that was never set from one hashed from such a row. I print "key unset" in both cases and note the coincidence beside MINLPlinConsSetRowKey. Changing the sentinel is not an option for a debug aid, since the header promises all ones until the key is set.

Take a store with one appended row of two nonzeros that was registered in slot 0 with family 2, followed by an empty placeholder in slot 1, and then remove row 0. Today the dump shows the two jac lines and ends. With the new section it goes on to report 2 records, 1 in the list and 1 removed, then 0 rows with 0 nonzeroes for live records, and a list that starts at slot 1. Slot 0 shows row 0, start 0, count 2, family 2 and "removed". Slot 1 shows row 1, start 2, count -1, "no row" and next = -1.

That placeholder also shows why the nonzero total must clamp the count. A placeholder carries count -1, and if its row is later appended without nonzeros, holdsLiveRow accepts it and an unclamped sum would come out one too small. Using std::max with 0 keeps the total right. I sum in int64_t, because the store keeps its nonzero total in 64 bits.

A test should dump into a temporary file and pin down a few things: a store without records produces no record section, a removed record says "removed" and has no next, a record created ahead of its row says "no row", and a key appears in hexadecimal once it has been set to something other than all ones. The function only reads the store, so callers notice nothing except the longer text for stores that have records.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t kRecordSlots = 100;  // record slots at creation and per growth
-constexpr uint64_t kNoKey = ~0ULL;
+constexpr uint64_t kNoKey = ~0ULL;     // key of a record until one is set; dumped as "unset"
 
 // Negative counts become 0 here, because a direct cast to unsigned would turn -1 into a huge size.
 uint64_t countOf(int64_t k) { return k > 0 ? static_cast<uint64_t>(k) : 0; }
@@ -60,6 +60,51 @@
 // range test rejects such a record until MINLPlinConsAppend has supplied the bounds and nonzeros.
 bool holdsLiveRow(const MINLPlinCons *store, const MINLPlinConsRow *record) {
   return record && !record->removed && record->row >= 0 && record->row < store->numRows;
+}
+
+// The word the dump prints for a record. A record in the list has no row in the store before
+// MINLPlinConsAppend supplies it, or after MINLPlinConsReplaceRows has left too few rows.
+const char *recordState(const MINLPlinCons *store, const MINLPlinConsRow *record) {
+  if (record->removed) return "removed";
+  return holdsLiveRow(store, record) ? "live" : "no row";
+}
+
+void dumpRecord(FILE *file, const MINLPlinCons *store, int32_t slot) {
+  const MINLPlinConsRow *record = &store->rows[slot];
+  fprintf(file, "  record[%4d]: row = %lld, start = %lld, count = %d, family = %d", slot,
+          static_cast<long long>(record->row), static_cast<long long>(record->start),
+          record->count, record->family);
+  if (record->key == kNoKey) {
+    fprintf(file, ", key unset");
+  } else {
+    fprintf(file, ", key = %016llx", static_cast<unsigned long long>(record->key));
+  }
+  fprintf(file, ", %s", recordState(store, record));
+  // A removed record keeps the link it had in the list, which means nothing any more.
+  if (!record->removed) fprintf(file, ", next = %d", record->next);
+  fprintf(file, "\n");
+}
+
+// Prints the records in slot order, removed ones included. Writes nothing for a store without
+// records.
+void dumpRecords(FILE *file, const MINLPlinCons *store) {
+  const int32_t used = MINLPlinConsNumRows(store);
+  if (used == 0) return;
+  int32_t liveRows = 0;
+  int64_t liveNnz = 0;
+  for (int32_t slot = 0; slot < used; slot++) {
+    const MINLPlinConsRow *record = &store->rows[slot];
+    if (!holdsLiveRow(store, record)) continue;
+    liveRows++;
+    // The count of a placeholder is -1 and must not lower the sum.
+    liveNnz += std::max(record->count, 0);
+  }
+  fprintf(file, "  Number of records     = %d (%d in the list, %d removed)\n", used,
+          store->numLive, store->numRemoved);
+  fprintf(file, "  Rows of live records  = %d with %lld nonzeroes\n", liveRows,
+          static_cast<long long>(liveNnz));
+  fprintf(file, "  List starts at slot   = %d\n", store->head ? store->head->self : -1);
+  for (int32_t slot = 0; slot < used; slot++) dumpRecord(file, store, slot);
 }
 
 }  // namespace
@@ -177,7 +222,8 @@
 }
 
 // An unused slot is ignored. The key is hashed from the caller's arrays, not from the stored
-// nonzeros, so these must describe the same row.
+// nonzeros, so these must describe the same row. A row whose largest value is 0 hashes to -1,
+// which equals kNoKey, so the dump shows its key as unset.
 void MINLPlinConsSetRowKey(MINLPlinCons *store, int32_t slot, int32_t count,
                            const int32_t *colIdx, const double *values) {
   if (slot < 0 || slot >= MINLPlinConsNumRows(store)) return;
@@ -274,6 +320,7 @@
     } else {
       store->head = record->next >= 0 ? &store->rows[record->next] : nullptr;
     }
+    // The record's own next is left as it was, so the dump omits it for removed records.
     record->removed = 1;
     // One counter rises as the other falls, so their sum, the next free slot, does not change and
     // no used slot is handed out again.
@@ -325,6 +372,8 @@
   return length;
 }
 
+// Rows and nonzeros are printed as the arrays hold them, so those of removed records appear too;
+// the record section at the end tells which records are still live.
 void MINLPlinConsDump(FILE *file, const MINLPlinCons *store, const char *title) {
   const double B = store->context->bndrange;
   fprintf(file, "--- BEGIN DUMP of MINLP linear constraints -----------\n");
@@ -347,6 +396,7 @@
   for (int64_t k = 0; k < store->nnz; k++)
     fprintf(file, "  jac[%4d,%4d] = %24.16e\n", store->rowIdx[k], store->colIdx[k],
             store->values[k]);
+  dumpRecords(file, store);
   fprintf(file, "---   END DUMP of MINLP linear constraints -----------\n");
   fflush(file);
 }
